When the seek in `Input::passTo` fails, the stream silently stays where it was, and whatever is read next comes from the wrong place. It should still reach the requested offset, or stop where the input ends, with `consumed()` correct either way. Gaps that `Input::skip` has to read through should also stop costing one call per byte. Callers must otherwise see the same count and end-of-input state as today.

`Input::passTo` moves the stream and sets `consumed_ = offset` only if `seekForward` succeeds. If the seek fails, the function does nothing and returns nothing, so the caller is not told. The count is still truthful, because neither the stream nor `consumed_` has moved, but the header promises that the stream ends up as reading up to `offset` would have left it. The conversion calls `in.passTo(needed)` and may then call `in.skip` for a further gap, which would start from the wrong position. A failed seek on a regular file is rare, but the bytes are probably still readable in order, so giving up is unnecessary.

`Input::skip` already ends in a loop that reads, so it has the fallback that `passTo` lacks. That loop calls `byte()` once for every byte, though, which is a poor thing to copy. I want one helper that reads through a gap in pieces, used by both functions. It can be a free function in an unnamed namespace that takes an `Input &`, because the public `read` is all it needs, and so the class declaration stays as it is. `passTo` could simply call `skip` after a failed seek, but `skip` has a seek path of its own, and trying a second seek straight after one has failed is pointless. Making `passTo` return a bool would only hand the problem to its caller.

Take `consumed_` at 54 and `offset` at 1000, with a failing seek. Today `consumed_` stays 54, and the next `byte()` returns the byte at offset 54. With the fallback, the 946 bytes between are read into a scratch buffer, `consumed_` becomes 1000, and the next byte is the one at offset 1000. When the seek succeeds, the result is the same as now, and an `offset` at or below `consumed_` still does nothing.

For the reading loop in `skip`, take a gap of 5000 bytes on a pipe. Today that is 5000 `byte()` calls; with a 2048-byte buffer it is three `read` calls, of 2048, 2048 and 904 bytes. If only 3000 bytes arrive, the second `read` delivers 952 and the helper stops, with the count 3000 higher and the end noted, just as the byte loop leaves it. This rests on `read` behaving as that many `byte()` calls would, which is what the header states. If the input holds exactly 5000 bytes, the helper asks for nothing beyond them, so `failed()` does not turn true early. A count of 0 reads nothing.

Tests should pin down `skip` on a pipe with a gap longer than the buffer, once complete, once cut short and once ending exactly at the gap, checking `consumed()`, `failed()` and the next byte. The `passTo` fallback needs a `seekForward` that can be made to fail, so it probably takes a substitute platform function in the test build.

@@ -33,8 +33,32 @@
   return ::readAt(file_, dst, count, base_ + offset);
 }
 
+namespace {
+
+// Passes over `count` bytes of `in` by reading them, a buffer at a time,
+// and stops where the input ends. Never asks for a byte behind the gap, so
+// the end is noticed only when a byte of the gap itself is missing.
+void readThrough(Input &in, uint64_t count) {
+  unsigned char passed[2048];
+  while (count > 0) {
+    const size_t want = count < sizeof passed ? static_cast<size_t>(count) : sizeof passed;
+    if (in.read(passed, want) < want) return;
+    count -= want;
+  }
+}
+
+}  // namespace
+
+// A seek that fails leaves the stream where it was; the bytes up to
+// `offset` are then read instead.
 void Input::passTo(uint64_t offset) {
-  if (offset > consumed_ && seekForward(file_, offset - consumed_)) consumed_ = offset;
+  if (offset <= consumed_) return;
+  const uint64_t gap = offset - consumed_;
+  if (seekForward(file_, gap)) {
+    consumed_ = offset;
+  } else {
+    readThrough(*this, gap);
+  }
 }
 
 void Input::noteEnd() {
@@ -78,9 +102,8 @@
       return;
     }
   }
-  for (; count > 0; --count) {
-    if (byte() == EOF) return;
-  }
+  // What no seek has passed over is read.
+  readThrough(*this, count);
 }
 
 int rdInt16(Input &in) {
